The tokenizer fuzz target mostly compares the reader with itself, so a mistake that is the same every time goes unseen. A token that never stood in the input passes as long as the small-buffer stream agrees, and a line count that is wrong throughout passes as long as counting on from the middle gives the same number. The short stream is also read at a single buffer size. We want tokens and line numbers checked against the input bytes themselves, and the cut stream checked at several buffer sizes, with the present checks kept.

The target today asks two kinds of question. The first is whether the reader terminates and stays in bounds, and the second is whether two ways of using it agree. The agreement checks are useful, but both sides come from `TextReader`. If the reader makes the same mistake on both sides, the comparison still holds and the fuzzer reports nothing.

Two inputs show this. Take `ab,cd`, and suppose the tokenizer hands out `xb` for the first token at any buffer size. The token count is within the limit and the capacity 4 stream matches the full one, so the present lines accept it. Now take `a\r\nb`, four bytes long, and suppose `LineOf` simply returns its `fromLine`. Then `last` is 1, counting on from `middle` is also 1, and 1 is not greater than 5, so that passes too, although the end of the data stands on line 2.

For tokens, the reader's own contract supplies a check that does not depend on a second run. A token is a run of bytes free of blank, tab, comma, slash, CR and LF, and `Position()` tells how far a call has read. In `Stream` I therefore record the position before and after each call. The position must not go back or pass `size`, and the token must hold no separator. Unless the token is `n`, the call must also have moved the position, and the token must occur in the bytes between the two positions. With `ab,cd`, the token `xb` is not found in the bytes passed over, so the new lines abort.

The token `n` has to be exempt from the last two conditions. It may be a reported line end, which has no matching letter in the data, and the existing comment says that a line end after a comment need not consume anything. A literal `n` in the input looks the same, so it gets the weaker check as well. The empty token needs no special case in the search, because an empty string is found in any window, but it must still have consumed something. An embedded NUL is harmless too, because the token is stored as a C string and what remains is still a prefix of the run.

I considered writing a complete second tokenizer in the target and comparing the streams. That would have to settle details such as a blank before a comma or a comment at the end of the data, and there it would probably copy guesses rather than the contract. Checking each token against the bytes it was read from is weaker, but it expects only what is documented.

For lines, a small `LineEnds` function counts CR LF, a lone CR and a lone LF as one line end each, directly from the data. `last` must be that count plus one. With `a\r\nb` the count is 1, so `last` must be 2, and the `LineOf` that returns `fromLine` is caught. I pass `reader.Size()` so that the count covers exactly what the reader holds.

The present check also counts on from one place only, the middle, so a start between a CR and its LF is tried only when the middle happens to fall there. I add a walk that moves one byte at a time and gives each result to the next call as `fromLine`. Each step may raise the line by at most one, and the walk must end on `last`. This tries each place before the end as a start, and since each call covers one byte, the cost should stay linear in the input. Trying all pairs of places would be quadratic and too slow for a fuzz target.

For the buffers, I run the cut comparison at capacities 2, 4 and 33 and derive the allowed length from `capacity - 1`. A token `abcdef` must then come out as `a`, `abc` and `abcdef`. Capacity 2 is the smallest that still holds the line-end token, so I do not go below it. `ToInt` depends only on the full tokens, so it moves to its own loop and still sees each of them once. The checks that exist now all stay, and the capacity 4 case keeps its limit of three bytes.

@@ -1,6 +1,8 @@
-// The tokenizer on arbitrary bytes: it must end, stay inside the data, and
-// give the same stream through small buffers, only cut; the line a place
-// stands on counts the same whole or on from a place before it; and the
+// The tokenizer on arbitrary bytes: it must end, stay inside the data, take
+// each token but a line end from the bytes it passes over, and give the same
+// stream through small buffers, only cut; the line a place stands on counts
+// the same whole or on from a place before it, and agrees with the line ends
+// in the data; and the
 // special fighters' frame lists read through it stay inside their tables.
 #include <cstdint>
 #include <cstdlib>
@@ -13,15 +15,34 @@
 
 namespace {
 
+// How many lines end in the data: CR LF, a lone CR and a lone LF each end one.
+uint32_t LineEnds(const uint8_t* data, size_t size) {
+  uint32_t ends = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n'))) ++ends;
+  return ends;
+}
+
 std::vector<std::string> Stream(const uint8_t* data, size_t size, size_t capacity) {
   TextReader reader;
   reader.OpenMemory(data, size);
   std::vector<std::string> tokens;
   std::vector<char> buffer(capacity);
+  uint32_t before = reader.Position();
   while (reader.GetToken(buffer.data(), buffer.size())) {
     tokens.emplace_back(buffer.data());
     // Every token but a line end after a comment consumes data.
     if (tokens.size() > size + 1) std::abort();
+    const std::string& token = tokens.back();
+    const uint32_t after = reader.Position();
+    if (after < before || after > size) std::abort();
+    if (token.find_first_of(" \t,/\r\n") != std::string::npos) std::abort();
+    // "n" may be a line end, which has no such byte in the data.
+    if (token != "n") {
+      const std::string passed(data + before, data + after);
+      if (passed.empty() || passed.find(token) == std::string::npos) std::abort();
+    }
+    before = after;
   }
   if (reader.GetToken(buffer.data(), buffer.size()) != 0) std::abort();
   return tokens;
@@ -31,12 +52,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> full = Stream(data, size, TextReader::TOKEN_BUFFER);
-  const std::vector<std::string> cut = Stream(data, size, 4);
-  if (full.size() != cut.size()) std::abort();
-  for (size_t i = 0; i < full.size(); ++i) {
-    if (full[i].compare(0, 3, cut[i]) != 0 || cut[i].size() > 3) std::abort();
-    TextReader::ToInt(full[i].c_str());
+  for (const size_t capacity : {size_t{2}, size_t{4}, size_t{33}}) {
+    const std::vector<std::string> cut = Stream(data, size, capacity);
+    if (full.size() != cut.size()) std::abort();
+    for (size_t i = 0; i < full.size(); ++i)
+      if (full[i].compare(0, capacity - 1, cut[i]) != 0 || cut[i].size() > capacity - 1) std::abort();
   }
+  for (const std::string& token : full) TextReader::ToInt(token.c_str());
 
   TextReader reader;
   reader.OpenMemory(data, size);
@@ -58,6 +80,15 @@
   const uint32_t middle = reader.Size() / 2;
   const uint32_t last = reader.LineOf(reader.Size());
   if (reader.LineOf(reader.Size(), middle, reader.LineOf(middle)) != last || last > reader.Size() + 1) std::abort();
+  if (last != LineEnds(data, reader.Size()) + 1) std::abort();
+  // Counted on byte by byte, also from between a CR and its LF.
+  uint32_t line = 1;
+  for (uint32_t place = 1; place <= reader.Size(); ++place) {
+    const uint32_t next = reader.LineOf(place, place - 1, line);
+    if (next < line || next > line + 1) std::abort();
+    line = next;
+  }
+  if (line != last) std::abort();
 
   // Tables of a common set of 16 frames and a special set of up to 31.
   const uint16_t special = size ? data[0] % 32 : 0;
